The font tests barely cover text that is not upright. `Face::draw` accepts any base and up direction, yet the checks for clipping, glyph advance and whole-pixel colouring draw upright text, and the turned text is an H, which looks the same mirrored or upside down. A wrongly flipped glyph, or a clipping fault that shows up just in slanted text, could pass unnoticed. Extend those checks to quarter turns, a half turn, a slant and mirrored text, and check with an asymmetric letter that the shape itself turns correctly. A failure should say which direction broke.

`Face::draw` takes a base vector and an up vector, and its header promises text along any base and up direction. The tests I want to change mostly pass `kRight` and `kUp`. `GlyphsFollowTheAdvance`, `OnlyInsideTheClipBox`, `NoBlending` and `ClipBoxBeyondTheImageIsCut` each exercise a property that should hold in every direction, but each checks it for upright text alone. If the direction mattered to one of these properties, the tests as they stand would not notice.

The existing turned check has a different weakness. It compares the ink box and the ink count of an H. An H is symmetric about its vertical axis and nearly so about its horizontal one, so a glyph flipped in place would keep the same box and almost the same count. The test therefore proves that the letter stands in the right place, but says little about whether its shape is turned correctly. A letter with no such symmetry is needed, and F is a good choice because its stem is on one side and both bars are in the upper part.

I want one table of directions that the tests share, rather than separate vectors in each test. The table holds upright, upwards, upside down, downwards, slanted and mirrored. The slanted entry uses the base (0.8, -0.6) and the up vector (-0.6, -0.8). Both have length one, because 0.64 plus 0.36 is 1, so they meet the header's requirement for unit vectors without a square root. Each entry has a name, and `SCOPED_TRACE` puts that name into any failure message.

A parameterised gtest suite would be the other obvious tool. I prefer plain loops, because only some tests depend on the direction, and a parameterised fixture would split this small file into two suites that need the same helpers. `SCOPED_TRACE` gives the reader of a failure the same information. The one drawback is that an `ASSERT_EQ` failure ends the remaining directions of that test, which is acceptable because the trace still names the direction that failed.

The fixture needs a general drawing helper. `along` takes the start point, the height and a `Direction`, and `upright` becomes a call to it with `kUpright`. The arguments that reach `face->draw` from `upright` are the same as before, so the tests that use `upright` still draw the same picture. The default image of `along` is 200 by 200, since text from the centre must have room on all sides, while `upright` passes its own width and height on.

The shape test compares pixels by their distance along the base and along up from the start point. `pixelAlong` converts such a pair back to an image pixel. With the start at (100, 100), a run of 0.5 and a rise of 0.5 give pixel (100, 99) for upright text. For upward text the same pair gives (99, 99), and for upside-down text it gives (99, 100). Stepping both distances at half-pixel offsets hits pixel centres in the axis-parallel directions, so `std::floor` never has to decide an exact pixel border there.

For the axis-parallel directions, I allow differences up to a fiftieth of the inked pixels, the same ratio that the H check already allows for its count. Coordinates may be rounded slightly differently after a turn, and a pixel whose coverage is close to one half could then go either way. A wrongly flipped F would move its whole stem to the other side of the letter, which is far more than a fiftieth.

A slant has no exact pixel pairs. A sampled point may fall into a pixel whose centre is on the other side of an outline edge, so some differences along the edges are unavoidable. An F of height 40 has roughly 160 pixels of outline, and with an average offset of about a quarter of a pixel across an edge I expect around 40 differences among about 400 inked pixels. A limit of a quarter of the inked pixels leaves room for that, while a flipped letter or one at a clearly wrong height should still exceed it.

The clip test needs more care about where the text starts. Today it draws "HHH" from (5, 60) and clips to columns 30 to 89 and rows 35 to 49. If the same start were used with a base pointing left, all the text would lie left of column 5, the box would stay empty, and the requirement of more than 50 inked pixels would fail. The start therefore has to depend on the direction.

`startAround` solves this by working back from the middle of the text. It subtracts half the advance along the base and half the height along up. The clip test picks the middle as (5 + A / 2, 40), where A is the advance of "HHH" at height 40. For upright text this leads back to (5, 60), apart from floating-point rounding, so the present case is preserved. For upward text it gives (25 + A / 2, 40 + A / 2). In each direction the middle H then lies across the clip box, and even when only its crossbar falls inside, that is about four columns over 15 rows, or roughly 60 pixels.

The advance test moves its start to (100.25, 100.25), so that "HH" at height 32 fits into a 200 by 200 image whichever way it runs. The position of the second H becomes the start plus the advance times the base vector. For upright text this is the same calculation as today, with the same quarter-pixel fraction in x. I keep exact equality of the two rasters, because both sides should place the same outline at the same spot.

`NoBlending` keeps its current upright case and gains a loop. A slant is the most interesting direction here, because nearly every edge pixel is partly covered and any blending would produce a third colour. The text is centred at (100.3, 100.6) on a blue 200 by 200 image, and red plus blue must account for all 40000 pixels. The minimum of 300 red pixels stays, since an empty image would otherwise satisfy the sum.

`ClipBoxBeyondTheImageIsCut` can keep its start at (180, 60). Upright text runs over the right edge through its advance, and downward text does so through its height, because its up vector points right. Slanted text also runs over the right edge, while the other directions stay inside the image, where an oversized clip box must make no difference either. The ink check moves into the loop, so each direction has to draw something.

I leave extreme heights out of the direction loops. The header says nothing about how an enormous glyph behaves on a slant, and a test should not settle that by accident. What these tests should pin down is what the header does promise: position, shape, clipping and whole pixels for the given base and up vectors. No production code has to change for that.

@@ -12,6 +12,22 @@
 
 constexpr img::Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 constexpr font::Vec kRight{1, 0}, kUp{0, -1};
+
+/// A base and up direction to set text along.
+struct Direction {
+  const char* name;
+  font::Vec base, up;
+};
+
+constexpr Direction kUpright{"upright", kRight, kUp};
+constexpr Direction kDirections[] = {
+    kUpright,
+    {"upwards", {0, -1}, {-1, 0}},
+    {"upside down", {-1, 0}, {0, 1}},
+    {"downwards", {0, 1}, {1, 0}},
+    {"slanted", {0.8, -0.6}, {-0.6, -0.8}},
+    {"mirrored", {-1, 0}, {0, -1}},
+};
 
 img::RgbImage blank(int width, int height, img::Rgb colour = kWhite) {
   img::RgbImage image{width, height, {}};
@@ -47,6 +63,14 @@
   return ink;
 }
 
+/// The pixel that lies `run` along the base and `rise` along the up direction from a start.
+img::Rgb pixelAlong(const img::RgbImage& image, font::Vec start, const Direction& direction,
+                    double run, double rise) {
+  const font::Vec base = direction.base, up = direction.up;
+  return pixel(image, static_cast<int>(std::floor(start.x + run * base.x + rise * up.x)),
+               static_cast<int>(std::floor(start.y + run * base.y + rise * up.y)));
+}
+
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +80,22 @@
   /// Draws upright black text on white with the whole image as the clip box.
   img::RgbImage upright(const std::string& text, double x, double y, double height, int w = 200,
                         int h = 100) {
+    return along(text, {x, y}, height, kUpright, w, h);
+  }
+  /// Draws black text on white along a direction with the whole image as the clip box.
+  img::RgbImage along(const std::string& text, font::Vec start, double height,
+                      const Direction& direction, int w = 200, int h = 200) {
     img::RgbImage image = blank(w, h);
-    face->draw(image, text, x, y, height, kRight, kUp, kBlack, 0, 0, w, h);
+    face->draw(image, text, start.x, start.y, height, direction.base, direction.up, kBlack, 0, 0,
+               w, h);
     return image;
+  }
+  /// The baseline start that puts the middle of the text, half its height up, at a point.
+  font::Vec startAround(font::Vec middle, const std::string& text, double height,
+                        const Direction& direction) {
+    const double run = face->advance(text, height) / 2, rise = height / 2;
+    return {middle.x - run * direction.base.x - rise * direction.up.x,
+            middle.y - run * direction.base.y - rise * direction.up.y};
   }
   std::unique_ptr<font::Face> face;
 };
@@ -110,12 +147,17 @@
 
 // The second glyph stands where the first one's advance ends.
 TEST_F(FontTest, GlyphsFollowTheAdvance) {
-  const double height = 32;
-  img::RgbImage both = upright("HH", 10.25, 60, height);
-  img::RgbImage apart = upright("H", 10.25, 60, height);
-  face->draw(apart, "H", 10.25 + face->advance("H", height), 60, height, kRight, kUp, kBlack, 0, 0,
-             200, 100);
-  EXPECT_EQ(both.rgb, apart.rgb);
+  const double height = 32, advance = face->advance("H", height);
+  const font::Vec start{100.25, 100.25};
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    img::RgbImage both = along("HH", start, height, direction);
+    img::RgbImage apart = along("H", start, height, direction);
+    face->draw(apart, "H", start.x + advance * direction.base.x,
+               start.y + advance * direction.base.y, height, direction.base, direction.up, kBlack,
+               0, 0, 200, 200);
+    EXPECT_EQ(both.rgb, apart.rgb);
+  }
 }
 
 // Text along the upward direction, its up pointing left: the H's 40 rows become 40 columns
@@ -132,20 +174,48 @@
   EXPECT_NEAR(turned.count, flat.count, flat.count / 50);
 }
 
+// A flipped H still looks like an H, a flipped F does not: every point around the F has the
+// colour it has in the upright one. On a slant the pixels along the edges may differ.
+TEST_F(FontTest, KeepsItsShapeInEveryDirection) {
+  const font::Vec start{100, 100};
+  const img::RgbImage flat = along("F", start, 40, kUpright);
+  const int inked = inkOf(flat, kBlack).count;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const img::RgbImage turned = along("F", start, 40, direction);
+    int differing = 0;
+    for (double run = -9.5; run < 50; ++run) {
+      for (double rise = -9.5; rise < 50; ++rise) {
+        differing += !(pixelAlong(turned, start, direction, run, rise) ==
+                       pixelAlong(flat, start, kUpright, run, rise));
+      }
+    }
+    const bool slanted = std::abs(direction.base.x * direction.base.y) > 0;
+    EXPECT_LE(differing, slanted ? inked / 4 : inked / 50);
+  }
+}
+
 TEST_F(FontTest, OnlyInsideTheClipBox) {
-  img::RgbImage whole = upright("HHH", 5, 60, 40);
-  img::RgbImage clipped = blank(200, 100);
-  face->draw(clipped, "HHH", 5, 60, 40, kRight, kUp, kBlack, 30, 35, 90, 50);
-  int inked = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      bool inside = x >= 30 && x < 90 && y >= 35 && y < 50;
-      img::Rgb expected = inside ? pixel(whole, x, y) : kWhite;
-      ASSERT_EQ(pixel(clipped, x, y), expected) << x << "," << y;
-      inked += inside && expected == kBlack;
+  // Around this middle the upright text starts at (5, 60).
+  const font::Vec middle{5 + face->advance("HHH", 40) / 2, 40};
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const font::Vec start = startAround(middle, "HHH", 40, direction);
+    img::RgbImage whole = along("HHH", start, 40, direction, 200, 100);
+    img::RgbImage clipped = blank(200, 100);
+    face->draw(clipped, "HHH", start.x, start.y, 40, direction.base, direction.up, kBlack, 30, 35,
+               90, 50);
+    int inked = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        bool inside = x >= 30 && x < 90 && y >= 35 && y < 50;
+        img::Rgb expected = inside ? pixel(whole, x, y) : kWhite;
+        ASSERT_EQ(pixel(clipped, x, y), expected) << x << "," << y;
+        inked += inside && expected == kBlack;
+      }
     }
-  }
-  EXPECT_GT(inked, 50);
+    EXPECT_GT(inked, 50);
+  }
 }
 
 // Whole pixels only: every pixel is the background or the text colour.
@@ -155,6 +225,18 @@
   Ink red = inkOf(image, kRed), blue = inkOf(image, kBlue);
   EXPECT_GT(red.count, 300);
   EXPECT_EQ(red.count + blue.count, 200 * 100);
+
+  const std::string text = "Sag, was \xE9gal ist.";
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const font::Vec start = startAround({100.3, 100.6}, text, 23.7, direction);
+    img::RgbImage turned = blank(200, 200, kBlue);
+    face->draw(turned, text, start.x, start.y, 23.7, direction.base, direction.up, kRed, 0, 0, 200,
+               200);
+    const int inked = inkOf(turned, kRed).count;
+    EXPECT_GT(inked, 300);
+    EXPECT_EQ(inked + inkOf(turned, kBlue).count, 200 * 200);
+  }
 }
 
 TEST_F(FontTest, LatinOneCharacters) {
@@ -187,11 +269,15 @@
 }
 
 TEST_F(FontTest, ClipBoxBeyondTheImageIsCut) {
-  img::RgbImage inside = upright("H", 180, 60, 40);
-  img::RgbImage beyond = blank(200, 100);
-  face->draw(beyond, "H", 180, 60, 40, kRight, kUp, kBlack, -50, -50, 5000, 5000);
-  EXPECT_EQ(beyond.rgb, inside.rgb);
-  EXPECT_GT(inkOf(beyond, kBlack).count, 0);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    img::RgbImage inside = along("H", {180, 60}, 40, direction, 200, 100);
+    img::RgbImage beyond = blank(200, 100);
+    face->draw(beyond, "H", 180, 60, 40, direction.base, direction.up, kBlack, -50, -50, 5000,
+               5000);
+    EXPECT_EQ(beyond.rgb, inside.rgb);
+    EXPECT_GT(inkOf(beyond, kBlack).count, 0);
+  }
 }
 
 TEST_F(FontTest, TallTextInSmallImage) {
